When the first frame handed to `cnn` has more readings than the results array can hold, the call keeps whichever readings were found first and drops the rest. A plate whose text contains '?' can therefore push out one that was read completely, and that frame is not handed back for another try. In that case, please keep the readings with the fewest unreadable glyphs. Equally clear readings should be preferred in the order they were found, and the kept readings should stay in that order. As many readings as fit are still written, and frames that fit give what they give today.

When a frame's readings do not fit, the loop in `cnn` has two outcomes. If `walked` is above 0, it breaks and the frame goes back to the caller, who loses nothing. If it is the first frame, the loop computes `take` as the smaller of `found.size()` and `room`, copies that many readings from the start of `found`, increments `walked` and stops. Since the frame counts as walked, the readings past `take` are gone for good.

The weakness is that the cut looks only at position. `readPlates` promises no particular order for the plates it returns, so being early in `found` says nothing about the worth of a reading. The text of a reading does say something: it carries `kUnreadable`, which is '?', for each glyph that could not be read. A record with such gaps is less useful than a complete one, yet today it can take the last free place. The plate reader tool passes a single frame per call, so for it any overflow is of this kind.

Take a first frame with `room` equal to 2 and three readings found in the order "A123BC77", "B0?5KM77", "E456HK99". The present lines set `take` to 2 and copy "A123BC77" and "B0?5KM77", so the complete "E456HK99" is lost. With the new lines the unreadable counts are 0, 1 and 0, so the first and third readings are kept, in that order. Two records are written in both cases, and `walked` still ends one higher.

I rank by the number of unreadable glyphs and not just by whether there are any. If all the readings are damaged, one missing character is still better than four, and the count costs no more to compute. `unreadableGlyphs` takes it from the `CNN_RESULT` itself, using `strnlen` bounded by the size of `text`. That way I need not carry the `PlateFound` objects along with the results. The same plate reported for two zones simply gives two readings with equal counts.

The simplest approach would be to sort `found` by clarity in every case, but that would reorder the output of frames that fit, which nobody needs. Sorting only on overflow and copying the front would still mix up the kept records. So `clearest` sorts indices instead: a stable sort by count picks the winners, with earlier readings first among equals, and then the surviving indices are sorted back into ascending order. If no reading has a '?', or all have equally many, the selection is exactly the leading `room` readings, which is today's result.

The choice belongs after the check that hands a later frame back. There the readings are not lost, because the caller can submit the frame again, so cutting it down would be wrong. Once past that check, `clearest` returns either all the readings or exactly `room` of them. Comparing `kept.size()` with `found.size()` therefore detects the overflow just as the old comparison with `take` did.

The edge cases stay simple. With `room` equal to 0 and at least one reading, the index list is resized to nothing, nothing is copied, and the frame is still walked. With no readings at all, `clearest` returns an empty vector through its early return and the loop goes on. A frame that exactly fills `room` also takes the early return, because the test is `readings.size() <= limit`. The additional vectors are small, and an allocation failure should end in the function's existing exception handling like any other there. The contract in the header, which promises as many readings of the frame as fit, remains true, so no declaration has to change.

A test should use one frame with a damaged plate and clear ones and a capacity one below the number of readings, and check that the damaged plate is the one missing. Because the order from `readPlates` is not promised, it should first read the frame with ample capacity and compare the kept records with that sequence minus the damaged one. A second case with only clear plates should pin down that the leading records are kept. A third should put the overflowing frame second and check that it is handed back whole.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +79,12 @@
   return r;
 }
 
+// How many glyphs of the reading's text could not be read.
+int unreadableGlyphs(const CNN_RESULT& r) {
+  const std::string_view text(r.text, strnlen(r.text, sizeof r.text));
+  return static_cast<int>(std::count(text.begin(), text.end(), plate::kUnreadable));
+}
+
 // Readings of one frame: one per plate and zone whose polygon holds the
 // plate's tracking point (a zone listed twice still gives one reading).
 std::vector<CNN_RESULT> readFrame(const Recogniser& rec, const std::uint8_t* pixels, int width, int height,
@@ -98,6 +105,24 @@
       }
     }
   }
+  return out;
+}
+
+// At most `room` of the readings: those with the fewest unreadable glyphs,
+// the earlier one first among equals. The kept ones stay in their order.
+std::vector<CNN_RESULT> clearest(const std::vector<CNN_RESULT>& readings, int room) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+  if (readings.size() <= limit) return readings;
+  std::vector<std::size_t> order(readings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&readings](std::size_t a, std::size_t b) {
+    return unreadableGlyphs(readings[a]) < unreadableGlyphs(readings[b]);
+  });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  std::vector<CNN_RESULT> out;
+  out.reserve(limit);
+  for (const std::size_t i : order) out.push_back(readings[i]);
   return out;
 }
 
@@ -150,11 +175,11 @@
                     static_cast<std::uint32_t>(walked));
       const int room = capacity - filled;
       if (static_cast<int>(found.size()) > room && walked > 0) break;  // hand this frame back
-      const int take = std::min(static_cast<int>(found.size()), room);
-      std::copy_n(found.begin(), take, results + filled);
-      filled += take;
-      if (take < static_cast<int>(found.size())) {
-        ++walked;  // the first frame alone overflows: keep what fits, go no further
+      const std::vector<CNN_RESULT> kept = clearest(found, room);
+      std::copy(kept.begin(), kept.end(), results + filled);
+      filled += static_cast<int>(kept.size());
+      if (kept.size() < found.size()) {
+        ++walked;  // the first frame alone overflows: keep the clearest that fit, go no further
         break;
       }
     }
